A Lua script can put an entry into the package manifest with FilePackage.addFile, but it cannot read one back. It therefore cannot tell which content file a resource maps to, or which resources come from downloaded updates. Please add FilePackage.getFileInfo(name), giving the entry as a table with isRom, name, origin, md5 and size, or nil when there is none, and FilePackage.getFileInfos([isRom]), giving entries keyed by name, optionally from one side only. addFile should also accept such a table, so that entries can be saved and restored. Existing positional calls must keep working.

The module describes itself as covering the package file system's content files and manifest entries, but on the entry side it only writes. The registration table offers addFile next to functions that test or read content files, and nothing that hands an entry back. A script can therefore change the mapping from a resource to its content file, yet it has no way to look at that mapping.

That matters most for content files, because isRomFileExist, getRomFileData and the writable counterparts take a content file's name. In this file system that name is the md5 of the entry, not the resource name a script normally knows. Without reading the entry, a script has to carry its own copy of the manifest to use those functions well.

The data is already available on the C++ side. CCFileUtilsPackage declares findFileInfo, which returns the entry for the file-name part of a path or null, and getFileInfos, which returns the whole map by const reference. So this is purely a matter of the Lua binding, and no header has to change.

I want two readers, because there are two different questions. getFileInfo answers "what does this resource map to" with a single lookup. getFileInfos answers "what is there", and building that whole table just to inspect one resource would be wasteful when the manifest is large. Both push an entry through one helper, pushFileInfo, so the table has the same shape whichever function produced it.

For the result of getFileInfo I choose a table over five return values. Named fields read better in a script, they can be stored, and they do not force the caller to remember an order. A missing entry gives nil, which is the usual Lua answer for a lookup that finds nothing, and the script can test it directly.

The fields are isRom, origin, name, md5 and size, which are exactly the values addFile takes. CCFileInfo also has a verified flag, but I leave it out. It records whether the file system has already checked a writable copy, addFile has no parameter for it, and a script that saw it in the table could wrongly expect to set it.

getFileInfos takes an optional boolean because the most useful listing is probably the list of downloaded updates, which is getFileInfos(false). With no argument, or with nil, it returns both kinds. Any other argument must be a real boolean, checked with luaL_checktype as addFile does for isRom. Otherwise getFileInfos(0) would quietly mean true, since 0 is true in Lua.

Once entries come out as tables, addFile should take one back. The purge of the file utilities empties the manifest, including entries added by scripts, so saving the result of getFileInfos and adding each value again is a natural use. Making the script unpack five fields in the right order for that would be awkward and easy to get wrong.

For the table form I spread the fields over the argument positions and let the existing code continue. The alternative is a second branch with its own checks and its own call to the file system, and the two would have to be kept in agreement. With spreading, a table whose isRom is the string "yes" meets the same luaL_checktype as a positional call. The cost is that a field of the wrong type is reported by its positional number.

A missing field deserves a clearer message, since "bad argument #4" says little to someone who passed one table. So the spreading step raises an error that names the first absent field. It has to test for nil specifically and not for falsity, because isRom = false is a perfectly good value and marks an entry in the writable folder. It also drops any arguments after the table first, so that they cannot shift the positions.

As an example, take addFile(true, "res/ui/icon.png", "icon.png", "0123abcd", 2048). Today the entry is stored, and a script that then tries FilePackage.getFileInfo("icon.png") fails because that field of the module is nil. With the new functions the same call returns a table with isRom true, name "icon.png", origin "res/ui/icon.png", md5 "0123abcd" and size 2048. getFileInfo("missing.png") returns nil if no such entry exists, and getFileInfos(false) leaves the icon out.

For the table form, addFile({isRom = true, origin = "res/a.png", name = "a.png", md5 = "ff00", size = 10}) today raises an argument error, because argument 1 is not a boolean. Afterwards it adds the entry. If md5 is left out of that table, the call raises "FilePackage.addFile: the entry has no field 'md5'". A call with nil or a number first still reaches the boolean check and raises as before, so I only have to reword the comment above that check.

Lifetimes need a little care, because Lua calls can raise. pushFileInfo copies the strings into Lua and holds no C++ object that needs destroying, and getFileInfos walks the map by reference. The tables are snapshots: changing a field in a script does not touch the manifest until the table is passed to addFile. Both readers go through package(L), so without a package file system they raise the same error as the other functions that need it.

A test should add one bundle entry and one writable entry and check every field through getFileInfo, including a lookup with a directory in front of the name. It should check nil for an unknown name, and both values of the getFileInfos filter as well as no filter. A round trip should pass a table to addFile with isRom false, to pin the nil test, and compare the entry read back. Finally, a table without one field should raise an error naming that field, and a positional call should still work. How a re-added writable entry is verified on its next read belongs to the file system and still has to be checked there.

@@ -1,5 +1,7 @@
 // The "FilePackage" Lua module: the package file system's content files and manifest entries,
-// its scrambling, and the LZMA blob format.
+// its scrambling, and the LZMA blob format. A manifest entry is a Lua table with the fields isRom,
+// origin, name, md5 and size: getFileInfo and getFileInfos give such tables, and addFile takes one
+// in place of its five arguments.
 #include "LuaModules.h"
 
 #include "CCFileUtilsPackage.h"
@@ -9,6 +11,7 @@
 
 #include "lauxlib.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,43 @@
     return 1;
 }
 
+// The fields of an entry's table, in the order of addFile's positional arguments.
+const char* const s_fileInfoFields[] = {"isRom", "origin", "name", "md5", "size"};
+
+// Pushes a manifest entry as a new table with the fields above. The table is a copy: changing it
+// does not change the manifest.
+void pushFileInfo(lua_State* L, const cocos2d::CCFileInfo& info)
+{
+    lua_createtable(L, 0, 5);
+    lua_pushboolean(L, info.isRom);
+    lua_setfield(L, -2, "isRom");
+    lua_pushlstring(L, info.origin.data(), info.origin.size());
+    lua_setfield(L, -2, "origin");
+    lua_pushlstring(L, info.name.data(), info.name.size());
+    lua_setfield(L, -2, "name");
+    lua_pushlstring(L, info.md5.data(), info.md5.size());
+    lua_setfield(L, -2, "md5");
+    lua_pushnumber(L, static_cast<lua_Number>(info.size));
+    lua_setfield(L, -2, "size");
+}
+
+// Replaces the entry table at argument 1 by its fields, which become the arguments 1 to 5. Any
+// further arguments are dropped. A missing field raises a Lua error that names it.
+void spreadFileInfo(lua_State* L)
+{
+    lua_settop(L, 1);
+    for (const char* field : s_fileInfoFields)
+    {
+        lua_getfield(L, 1, field);
+        // Only nil counts as missing: isRom may well be false.
+        if (lua_isnil(L, -1))
+        {
+            luaL_error(L, "FilePackage.addFile: the entry has no field '%s'", field);
+        }
+    }
+    lua_remove(L, 1);
+}
+
 int filepackage_isRomFileExist(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -87,8 +127,14 @@
 
 int filepackage_addFile(lua_State* L)
 {
-    // Only a real boolean is accepted: nil or a number raises an argument error instead of
-    // counting as false.
+    // Either the five values in order, or one entry table, whose fields then go through the same
+    // checks.
+    if (lua_istable(L, 1))
+    {
+        spreadFileInfo(L);
+    }
+    // isRom has to be a real boolean: nil or a number raises an argument error instead of being
+    // converted.
     luaL_checktype(L, 1, LUA_TBOOLEAN);
     bool isRom = lua_toboolean(L, 1) != 0;
     std::string origin = luaL_checkstring(L, 2);
@@ -98,6 +144,48 @@
     unsigned long size = luaNumberToUInt32(static_cast<lua_Number>(luaL_checkinteger(L, 5)));
     package(L).addFile(isRom, origin, name, md5, size);
     return 0;
+}
+
+int filepackage_getFileInfo(lua_State* L)
+{
+    // Only the file-name part of the argument counts, as in the file system's own lookups.
+    const char* name = luaL_checkstring(L, 1);
+    cocos2d::CCFileUtilsPackage& files = package(L);
+    const cocos2d::CCFileInfo* info = files.findFileInfo(name);
+    if (!info)
+    {
+        lua_pushnil(L);
+    }
+    else
+    {
+        pushFileInfo(L, *info);
+    }
+    return 1;
+}
+
+int filepackage_getFileInfos(lua_State* L)
+{
+    // nil or a missing argument lists every entry; true lists only the bundle's entries and false
+    // only those of the writable folder.
+    bool filtered = !lua_isnoneornil(L, 1);
+    if (filtered)
+    {
+        luaL_checktype(L, 1, LUA_TBOOLEAN);
+    }
+    bool isRom = lua_toboolean(L, 1) != 0;
+    const std::map<std::string, cocos2d::CCFileInfo>& infos = package(L).getFileInfos();
+    lua_newtable(L);
+    for (const auto& item : infos)
+    {
+        if (filtered && item.second.isRom != isRom)
+        {
+            continue;
+        }
+        lua_pushlstring(L, item.first.data(), item.first.size());
+        pushFileInfo(L, item.second);
+        lua_rawset(L, -3);
+    }
+    return 1;
 }
 
 int filepackage_isInited(lua_State* L)
@@ -190,6 +278,8 @@
     {"getWritableFileData", filepackage_getWritableFileData},
     {"getWritablePath", filepackage_getWritablePath},
     {"addFile", filepackage_addFile},
+    {"getFileInfo", filepackage_getFileInfo},
+    {"getFileInfos", filepackage_getFileInfos},
     {"isInited", filepackage_isInited},
     {"encrypt", filepackage_encrypt},
     // The scrambling is its own inverse.
